The catalog should hold to UTF-8 wherever text enters or leaves it, and today it fails to in three places. A key containing non-ASCII letters is kept in its Windows-1252 bytes, so a UTF-8 lookup misses it. A language name with characters that 1252 lacks, or with malformed UTF-8, can open an unrelated section that has "?" in its name. The failure message can carry malformed bytes from the path or the language name. Such keys should be found by their UTF-8 spelling instead, such languages reported as missing, and malformed bytes in the message shown as "?".

The catalog has a simple rule about encodings: the file is Windows-1252, and everything in memory or handed out is UTF-8. The comment at the top of the source says so for names and texts, and the header says so for the loaded catalog and for the failure message. Three places do not keep the rule. ASCII text hides this, because bytes below 0x80 are the same in both encodings.

The first place is SectionTexts. It converts each value with Cp1252ToUtf8 but passes the key to try_emplace exactly as it stands in the file. Lookup then searches the map with whatever key the caller gives, and callers write UTF-8. The comparison ignores ASCII letter case only, so it cannot match a one-byte letter from the file with its two-byte UTF-8 form.

Take a file line "sÜber=Info", where the Ü is the single byte 0xDC. Today the map holds the key with that byte, while Lookup("sÜber") asks with 0xC3 0x9C. Nothing is found, so Lookup gives back "sÜber", as if the translation were missing. With the key converted as well, both sides are 0xC3 0x9C and the result is "Info".

Converting the key while the map is filled is better than converting the argument in each lookup. It happens once per Open, it serves Lookup and LookupEveryLanguage alike because both search these maps, and a lookup still needs no temporary string. The price is that a caller passing raw 1252 bytes as a key no longer gets a match. The interface is UTF-8, so I accept that. The keys I know of in callers, such as "sPrint" and "sUndoReplaceAll", are ASCII and behave as before.

The rule that the first of two equal keys wins also has to survive. try_emplace still sees the entries in the same order, and distinct 1252 bytes should convert to distinct characters, so two different keys should not fall together. Only the spelling of the stored key changes, not which entry is kept.

The second place is in Open. The language arrives as UTF-8 and goes through Utf8ToCp1252, which writes "?" for a character that 1252 lacks and for a malformed sequence. The result is used as a section name with no check that it still says what the caller asked for. Usually no such section exists and the sAvailable test fails, so the answer is right by luck.

It goes wrong when a section name really contains a question mark. Suppose the file has a section "[??]" with a non-empty sAvailable, and the caller asks for "日本". The converted name is "??", the entry is found, and Open returns Ok with texts that have nothing to do with the request. This is an unlikely file, but the function reports success for a language that is not there.

I want to detect the loss by converting the section name back and comparing it with the language. For "日本" the way back gives "??", which differs, so Open returns LanguageMissing. For "??" itself the way back gives the same two characters, so that section can still be opened by its own name. Simply refusing any converted name that contains "?" would be shorter, but it would lock out that legitimate case.

The comparison has to be exact rather than case-insensitive, and that does no harm: "german" converts to "german" and back, so selecting a section regardless of ASCII case is unaffected. It does rely on the two conversions undoing each other for names that 1252 can hold. The header for the code pages says that every byte value converts, so this is probably true even for the few unassigned bytes, but it is worth checking there. The new test belongs after the file has been read, so that an unreadable file still gives FileMissing whatever the language is.

The third place is CatalogFailureMessage, whose result is promised as UTF-8 and goes to ui.Ask, which expects UTF-8 as well. It joins fileName.string() and the language into the text unchanged. On Linux a path is just bytes, and a folder may have been named under an older locale. With "/opt/caf\xE9/DIZAZUZ.MSG" the message today carries a lone 0xE9, which is not valid UTF-8; afterwards the user reads "/opt/caf?/DIZAZUZ.MSG". The language needs the same care, because a malformed one is precisely what Open now always rejects once the file has been read.

Passing the path through the 1252 conversions and back would also remove the malformed bytes, but it would ruin valid names: a folder called "日本" would be shown as "??". So the message needs a check of UTF-8 itself, which copies well-formed sequences untouched and replaces the rest. Since only the displayed text is changed, the path used for reading the file keeps its real bytes.

The check should follow the strict definition. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. Each byte that does not begin a well-formed sequence becomes one "?", and scanning goes on with the next byte. A sequence cut off after two of its three bytes therefore shows two question marks, and the character after a stray byte is never swallowed.

Tests should pin each of the three places. A small file with the byte 0xDC in a key should answer both Lookup and LookupEveryLanguage for the UTF-8 key. A file with an available "[??]" section should give LanguageMissing for "日本" and for a malformed name, Ok for "??", and leave the previously loaded catalog in use after the refusals. That last point follows from the members being assigned only after the checks.

For the message, I would compare the full text for a path containing 0xE9 and for a language with a stray byte, and also confirm that a path with valid multi-byte characters comes through unchanged. The wording, the carriage returns and the empty result for Ok stay as they are, so expectations for well-formed names still hold. The comment at the top should mention keys too, since it currently speaks only of names and texts and that vagueness is easy to misread.

@@ -1,8 +1,9 @@
 /*
  * Loads one language of the message file into memory and answers text lookups from there. Open
  * reads and checks the file, then fills the maps that the Lookup methods search; the other
- * sections are kept as well, for LookupEveryLanguage. Names and texts are Windows-1252 in the file
- * and UTF-8 in memory, so section names are converted back whenever the file data is asked.
+ * sections are kept as well, for LookupEveryLanguage. Section names, keys and texts are
+ * Windows-1252 in the file and UTF-8 in memory, so section names are converted back whenever the
+ * file data is asked. A language name that does not survive this conversion has no section.
  * CreateNationalStrings ties this to the default path and shows a message when Open fails.
  */
 #include "language/national_strings.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <unordered_set>
 
@@ -25,6 +27,68 @@
 
 constexpr std::string_view kAvailableKey = "sAvailable";
 constexpr std::string_view kOwnNameKey = "sLanguageName";
+
+// The length of the well-formed UTF-8 sequence that `text` starts with, or 0 when it starts with
+// none.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  if (text.empty()) {
+    return 0;
+  }
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t length = 0;
+  // The range of the second byte. It is narrower after four of the lead bytes, which keeps out
+  // overlong forms, surrogates and values beyond U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) {
+      low = 0xA0;
+    } else if (lead == 0xED) {
+      high = 0x9F;
+    }
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) {
+      low = 0x90;
+    } else if (lead == 0xF4) {
+      high = 0x8F;
+    }
+  }
+  if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// `text` with a "?" for each byte that does not belong to a well-formed UTF-8 sequence. Paths and
+// command-line arguments are plain bytes, while the messages made from them are UTF-8.
+std::string WellFormedUtf8(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length == 0) {
+      result += '?';
+      text.remove_prefix(1);
+    } else {
+      result += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return result;
+}
 
 // The names as the user reads them, each once, in file order.
 std::vector<std::string> LanguageNames(const ProfileData& data) {
@@ -57,8 +121,9 @@
 TextMap SectionTexts(const ProfileData& data, const std::string& section) {
   TextMap texts;
   for (const auto& [key, value] : data.SectionEntries(section)) {
-    // try_emplace does not overwrite, so when a key comes twice the first entry stays.
-    texts.try_emplace(key, Cp1252ToUtf8(value));
+    // The lookups ask with UTF-8 keys, so the key is converted like its text. try_emplace does not
+    // overwrite, so when a key comes twice the first entry stays.
+    texts.try_emplace(Cp1252ToUtf8(key), Cp1252ToUtf8(value));
   }
   return texts;
 }
@@ -74,6 +139,12 @@
   }
   // Section names on disk are 1252; the language comes in as UTF-8.
   const std::string section = Utf8ToCp1252(language);
+  // The conversion writes "?" for a character that 1252 lacks and for malformed UTF-8. No section
+  // can have such a name, but one with a real "?" in its name could match, so a language that does
+  // not come back unchanged is missing.
+  if (Cp1252ToUtf8(section) != language) {
+    return CatalogStatus::LanguageMissing;
+  }
   // A section counts as a language only with a non-empty sAvailable entry, so a missing section
   // and an unmarked one give the same status.
   if (data->ReadString(section, kAvailableKey).value_or("").empty()) {
@@ -155,13 +226,15 @@
 
 std::string CatalogFailureMessage(CatalogStatus status, std::string_view language,
                                   const std::filesystem::path& fileName) {
-  const std::string path = fileName.string();
+  // Only the text shown is made well-formed; the file itself is opened by its real path.
+  const std::string path = WellFormedUtf8(fileName.string());
   const std::string ending = "\rProgram terminates since the file is essential!";
   switch (status) {
   case CatalogStatus::FileMissing:
     return "The file : \r" + path + "\r could not be found!" + ending;
   case CatalogStatus::LanguageMissing:
-    return "The " + std::string(language) + " language could not be found in: \r" + path + ending;
+    return "The " + WellFormedUtf8(language) + " language could not be found in: \r" + path +
+           ending;
   case CatalogStatus::Ok:
     break;
   }
